Handoff repeats the ring arithmetic `slots_[... % Window]` in Set, DoneFrom, RunDone and Over, so the conditions about finished lines are hard to read and a missed modulo would index past the ring. Those four functions should speak of lines only, with behaviour unchanged.

Outcomes wait in `slots_`, a ring indexed by line number modulo `Window`. That mapping is currently written out six times: once in `Set`, twice in the loop of `DoneFrom`, twice in `RunDone` and once in `Over`. Four of the six expressions only want to know whether a line is done, yet each has to spell out the ring to ask. `RunDone` is the clearest case: its question is whether the first and last lines of a run are done, but most of its return statement is index arithmetic.

I want two small private members of `Handoff`: one that returns the slot of a line, and one that says whether a line's outcome is waiting. `Set` and the body of the `DoneFrom` loop need the slot itself, because they write to it or move out of it. The loop condition, `RunDone` and `Over` need only the flag. The modulo then stands in two neighbouring functions instead of four scattered ones. A single accessor would not serve both uses: `RunDone` and `Over` are const, while the other two need a mutable slot. I prefer the const question to a pair of overloads or to dropping const from the conditions.

The results stay the same, because the index is the same. `Window` is 4096, so for line 4100 `Set` marks slot 4 today, and it marks slot 4 through the accessor as well. With `from_` at 4100 and `until_` at 4163, `RunDone` reads slots 4 and 67 before and after. In `DoneFrom` the condition is still evaluated afresh for each line, and the slot is still reset in the body, so the loop stops at the first line that is not done.

Locking does not change either: `Set` and `DoneFrom` take `lock_` before they touch a slot, and the new members take no lock of their own. A useful test is a batch on several jobs with more than 4096 lines and a few failing ones on both sides of the wrap, checking that the problems come out in list order and that the failed count is right.

@@ -90,7 +90,7 @@
     void Set(size_t line, Outcome outcome)
     {
         std::unique_lock<std::mutex> guard(lock_);
-        Slot& slot = slots_[line % Window];
+        Slot& slot = SlotOf(line);
         slot.done = true;
         tally_.Count(outcome);
         slot.problem = std::move(outcome.problem);
@@ -120,8 +120,8 @@
         reporterWaiting_ = true;
         reporterWakes_.wait_for(guard, most, [&] { return RunDone() || Over(line); });
         reporterWaiting_ = false;
-        for (; slots_[line % Window].done; ++line) {
-            Slot& slot = slots_[line % Window];
+        for (; Done(line); ++line) {
+            Slot& slot = SlotOf(line);
             problems->push_back(std::move(slot.problem));
             slot = Slot();
         }
@@ -177,16 +177,28 @@
         return Interrupted == 0;
     }
 
+    // The line's place in the ring of outcomes.
+    Slot& SlotOf(size_t line)
+    {
+        return slots_[line % Window];
+    }
+
+    // Whether the line's outcome is in the ring, not yet reported.
+    bool Done(size_t line) const
+    {
+        return slots_[line % Window].done;
+    }
+
     // Whether the run the reporter waits for is done.
     bool RunDone() const
     {
-        return slots_[from_ % Window].done && slots_[until_ % Window].done;
+        return Done(from_) && Done(until_);
     }
 
     // Whether no line from line on is left to report.
     bool Over(size_t line) const
     {
-        return !slots_[line % Window].done && ((ended_ && line >= read_) || left_ == lanes_.size());
+        return !Done(line) && ((ended_ && line >= read_) || left_ == lanes_.size());
     }
 
     std::vector<Lane> lanes_;
